The sign-in tests check what signing in does to the model, but not what a user who submits a key is told. Please cover the answer that `submitKey` gives: accepted, refused with a reason, or dropped with nothing to report. The cases wanted are a text that cannot be a key, a key the service turns down or fails to check, a key the keyring will not store, and a check cut short by signing out, picking the demo or a newer sign-in. A wrong answer here would leave the user without a reason, or with a pointless error.

The sign-in tests work one layer below the user. They call `model.account().signIn(...)` and pass the task to `outcomeOf`, which turns it into a value, a failure or a cancellation. The sign-in view and the Account tab deal with `submitKey` instead, which returns a `KeySubmission`: an `accepted` flag and an optional `refused` text. I want these tests to pin down that answer as well, because it decides whether the user reads a reason.

The first lines of `signInFromTheDemo` show the gap. For "abcde FGH12" they check that the failure kind is `badKey`, and then that no request was made and the model is still in the demo. If `submitKey` lost the reason on the way and returned `accepted` false with no `refused` text, these checks would still pass. The user would press the button and see nothing.

`KeySubmission` has two members, but its contract describes three endings. An accepted key has no `refused` text, a refused key has one, and a superseded key has neither. Checking the members separately in each test makes it easy to forget one of them, for instance to check `accepted` and overlook a stray reason. I therefore add a small helper, `endOf`, which runs the submission to its end and names it in one word: "accepted", "refused" or "dropped".

The helper also has names for results that should not occur. A submission that throws gives "thrown", an accepted key that still carries a reason gives "accepted with a reason", and an empty reason gives "refused without a reason". A failing `QCOMPARE` then prints what went wrong instead of a bare false. I build it on `outcomeOf` rather than on `QCoro::waitFor` directly, because `waitFor` alone never returns when the task throws, and a regression of that sort should fail the test rather than hang it.

The text that cannot be a key gets its check beside the existing one. With "abcde FGH12" the present line sees `badKey` from `signIn`, and the new line sees "refused" from `endOf`. I put it before the check that the service has received no requests and that the demo is still on, so that check now covers the submission too.

A second place for such a text is the sign-in view after the service has refused the stored key. There the model asks for a key and the user may type something too short before picking the demo. I use "short-key", which has 9 characters, one below the minimum of 10 that `couldBeKey` documents. It should give "refused" and leave the status at `needsKey`, after which the demo is loaded as today.

A key that could be valid but fails its check needs a case of its own, and I give it a new slot. The rig starts without a stored key, and the service answers the check first with 401 and then with `errorAnswer`, which is a 500. Both times "wrongkey-1234" should end as "refused", with the key sent to the service, the status still `needsKey`, no key in use and none stored. I leave the wording of the reason alone, since these tests only need to know that there is one.

The same slot then lets the service accept keys and submits "goodkey-12345". The point is that earlier refusals must not stand in the way of a later good key: the submission ends as "accepted", the key is stored, the model becomes `ready` and the last listing carries that key. Starting a fresh rig for this would miss exactly that sequence.

The keyring case is the one most easily got wrong, because something does fail there. The store refuses to save, yet the key works for the run, so the submission has to be "accepted" without a reason; the warning about the keyring belongs to the account. I submit "otherkey-12345" while the store still has its problem, so the result cannot be confused with the "goodkey-12345" already in use. Nothing may be stored, `apiKey()` must be the new key, and `unkeptKeyReason()` must be "the keyring stayed locked".

The dropped endings share one slot, which runs the same steps with three ways to end the check: signing out, loading the demo, and a newer sign-in. Each time "olderkey-1234" is submitted, its check is held back by the service, the check is overtaken, and only then is the held answer released. The submission must end as "dropped", and the older key must be neither in use nor stored, even though the service would have accepted it.

For the newer sign-in I hold back only the answer to "olderkey-1234" and answer "newerkey-1234" at once. Holding both and releasing them together would make the result depend on which answer arrives first, and perhaps on whether the older check is cancelled when the newer one starts or when it succeeds. The documented contract only says that a superseded submission has nothing to report. With the newer key accepted before the release, the test relies on that and on nothing finer. The existing wait for two requests fits as well: one is the first listing and the other is the held check.

I considered replacing the present `signIn` calls with submissions, but decided against it. Those checks tell a failure kind from a cancellation, which a `KeySubmission` cannot express, so both layers are worth keeping. None of the existing checks changes, and the new ones use the rig, the loopback service and the in-memory key store as they are. The one thing still to confirm by running the tests is that signing out and loading the demo reach `submitKey` as the same cancellation that a newer sign-in causes, which is probably so, since `signIn` has no other way to report being cut short.

@@ -8,6 +8,20 @@
 
 // What the service answers a key it accepts.
 const auto accepted = LoopbackService::Response::json(envelope(QJsonArray{}));
+
+// How a submitted key ended, in a word: "accepted", "refused" (the user is told why) or
+// "dropped" (there is nothing to tell). Any other answer breaks what KeySubmission promises.
+static QString endOf(QCoro::Task<KeySubmission> task) {
+    const Outcome<KeySubmission> outcome = outcomeOf(std::move(task));
+    if (!outcome.value)
+        return "thrown";
+    const KeySubmission& submission = *outcome.value;
+    if (submission.accepted)
+        return submission.refused ? "accepted with a reason" : "accepted";
+    if (!submission.refused)
+        return "dropped";
+    return submission.refused->isEmpty() ? "refused without a reason" : "refused";
+}
 
 class SignInTest : public QObject {
     Q_OBJECT
@@ -21,6 +35,7 @@
         AppModel& model = rig.start(true);
         QCOMPARE(outcomeOf(model.account().signIn("abcde FGH12")).failure->kind(),
                  SensiboAPI::Failure::Kind::badKey);
+        QCOMPARE(endOf(submitKey(model, "abcde FGH12")), "refused");
         QVERIFY(rig.service.requests().isEmpty() && model.isDemo());
         QVERIFY(outcomeOf(model.account().signIn("  abcdEFGH12\n")).value);
         QCOMPARE(rig.service.requests().first().queryValue("fields"), "id");
@@ -40,6 +55,27 @@
                 !couldBeKey(QString::fromUtf8("abcdefgh\u0303i"))); // 9 characters
     }
 
+    // The user hears why a key was not taken, be it the service's verdict or its trouble; the
+    // key is neither used nor stored, and a good one submitted next goes through.
+    void submittingAKeyTheServiceRefuses() {
+        ModelRig rig(std::nullopt);
+        rig.units = {unitJson("a", "Hall", true)};
+        AppModel& model = rig.start();
+        QVERIFY(rig.waitForNeedsKey());
+        for (const auto& refusal : {LoopbackService::Response::json("{}", 401), errorAnswer}) {
+            rig.service.on("GET", listingPath, refusal);
+            QCOMPARE(endOf(submitKey(model, "wrongkey-1234")), "refused");
+            QCOMPARE(rig.listings().last().queryValue("apiKey"), "wrongkey-1234");
+            QVERIFY(model.status().kind == AppModel::Status::needsKey &&
+                    !model.account().apiKey() && !rig.keys.storedKey());
+        }
+        rig.service.on("GET", listingPath, accepted);
+        QCOMPARE(endOf(submitKey(model, "goodkey-12345")), "accepted");
+        QCOMPARE(rig.keys.storedKey(), "goodkey-12345");
+        QVERIFY(QTest::qWaitFor([&] { return model.status().kind == AppModel::Status::ready; }));
+        QCOMPARE(rig.listings().last().queryValue("apiKey"), "goodkey-12345");
+    }
+
     // The key works for the run all the same, and the banner says it is not kept; what the tray,
     // the settings window and a desktop without a keyring tell of it are tst_status_item's
     // keyKeptOnlyInMemory, tst_settings_window's account test and tst_without_keyring.
@@ -55,6 +91,12 @@
         QCOMPARE(rig.keys.storedKey(), std::nullopt);
         QVERIFY(QTest::qWaitFor([&] { return model.status().kind == AppModel::Status::ready; }));
         QCOMPARE(rig.listings().last().queryValue("apiKey"), "goodkey-12345");
+
+        // Submitting a key the keyring refuses is no refusal: the key is in use.
+        QCOMPARE(endOf(submitKey(model, "otherkey-12345")), "accepted");
+        QCOMPARE(rig.keys.storedKey(), std::nullopt);
+        QCOMPARE(model.account().apiKey(), "otherkey-12345");
+        QCOMPARE(model.account().unkeptKeyReason(), "the keyring stayed locked");
 
         // Once the keyring takes the key, the warning goes.
         rig.keys.setProblem(std::nullopt);
@@ -104,6 +146,30 @@
         }
     }
 
+    // A submitted key whose check is overtaken by a sign-out, the demo or a newer sign-in has
+    // nothing to tell the user, and the service's late yes does not bring it into use.
+    void droppedSubmissionTellsNothing() {
+        const QList<std::function<void(Account&)>> ends{
+            [](Account& account) { account.signOut(); },
+            [](Account& account) { account.loadDemo(); },
+            [](Account& account) { QVERIFY(outcomeOf(account.signIn("newerkey-1234")).value); }};
+        for (const auto& end : ends) {
+            ModelRig rig;
+            rig.otherAnswers = [](const LoopbackService::Request& request) {
+                return request.queryValue("apiKey") == "olderkey-1234" ? heldBack(accepted)
+                                                                       : accepted;
+            };
+            AppModel& model = rig.startPolling();
+            auto submission = submitKey(model, "olderkey-1234");
+            QVERIFY(rig.service.waitForRequests(2));
+            end(model.account());
+            rig.service.release();
+            QCOMPARE(endOf(std::move(submission)), "dropped");
+            QVERIFY(settle() && model.account().apiKey() != "olderkey-1234" &&
+                    rig.keys.storedKey() != "olderkey-1234");
+        }
+    }
+
     // Signing out forgets the units, the key, the held settings, the failures and the banner:
     // none of them slows down or clouds the next session.
     void signOutForgetsEverything() {
@@ -131,6 +197,9 @@
         rig.listingAnswers = {LoopbackService::Response::json("{}", 401)};
         AppModel& model = rig.start();
         QVERIFY(rig.waitForNeedsKey());
+        // A text too short for a key is refused there, and the view stays.
+        QCOMPARE(endOf(submitKey(model, "short-key")), "refused"); // 9 characters
+        QVERIFY(model.status().kind == AppModel::Status::needsKey);
         model.account().loadDemo();
         QVERIFY(model.isDemo() && model.status().kind == AppModel::Status::ready);
         QVERIFY(model.selectedID() == "demo1" && model.history().size() == 3);
